The cal6 planner tests cannot notice a text that ends up below the table. It is treated like a heading above the grid and left out of the row checks, so an overflowing last day would go unseen. The row checks also only compare which rows hold some text, not whether each day's number stands in its own row, and only February's rows are checked this way. Please make the tests catch texts below the grid and misplaced day numbers, and cover months of 30 and 31 days as well. No existing check should be lost.

RowOf looks for the k from 0 to 31 for which the text's y lies between LineY(k) and LineY(k + 1), and it returns -1 when no row matches. Its comment explains -1 as "above the grid", but a text at or below the last line gets the same value. GridTexts is meant to drop the headings, which do lie above the grid, so it keeps only texts whose row is at least 0. As a result, it also drops whatever is drawn too low.

A concrete value shows the problem. The grid starts at 1153 and is 2747 high, so LineY(32) is 3900. A day number drawn at y 3905 matches no row, so RowOf answers -1 and GridTexts leaves it out. The row set in the February test then looks exactly as if the text did not exist. This is the failure a planner is most likely to have, since an off-by-one in the row position pushes the last day out at the bottom, yet the check named after filling the rows is blind to it.

I want RowOf to tell the two sides apart: -1 stays for texts above the first line, and 32 stands for a text on the last line or below it. The text at 3905 then gives 32, passes the filter in GridTexts, and appears in the row set as a row that no month may fill. Because the rows join without gaps, a text that leaves the loop unmatched is either above LineY(0) or not above LineY(32), so one comparison decides it. The alternative is to let GridTexts compare y itself, but then RowOf would still give the wrong answer to the holiday test, which calls it directly.

The second weakness is that the February test collects rows into a std::set and compares that set with 1 to 28. A set only says that each row holds something. If the numbers 10 and 11 changed places, both rows would still be occupied and the comparison would pass. I therefore want each day's number looked up among the grid texts and its rows compared with a vector holding just that day. With the swap, day 10 yields a vector holding 11 instead of 10 and fails, and a number drawn twice or not at all fails as well.

The lookup goes through GridTexts rather than Find on the whole context. The page above the table draws its own content, and a lone digit there should not count as a day number. Texts above the grid keep the row -1 and stay filtered out, so the headings do not disturb the comparison. The full row set is still compared too, because a stray weekday or holiday name in row 0, in a row after the last day or below the grid would not show up in the number lookup.

February is the month least likely to expose an overflow, since its 28 days leave the last rows empty. A 31-day month has to use row 31, the last one before the bottom line. I add January and April 2021, with 31 and 30 days, and run them through the same check as February, so it belongs in a fixture method that takes the day count. That class's header describes one row per day with the first row empty, which is what the method expects for any month length.

The holiday test has a related hole. It takes the row of the day's number and counts weekday names in that same row, but it never says which row that should be. If the number and its weekday both landed above the grid, both would have row -1, the count would be 1 and the check would pass. Requiring the row to equal c.day closes this. For 3 October 2021 the row must now be 3, not merely the same as that of its weekday name.

All the existing expectations stay: the February row comparison moves into the shared method with the count 28, and the week number rows are still collected and compared as before. The comment on GridTexts has to change, since it now also returns texts below the table. I leave horizontal positions alone, because this change is about rows, and how far a text is indented within its column would have to be checked against the renderer first.

@@ -31,13 +31,14 @@
     return MulDivRound(kGridHeight, i, 32.0) + kTop;
 }
 
-// The row (between lines k and k + 1) a text lies in; -1 above the grid.
+// The row (between lines k and k + 1) a text lies in; -1 above the grid,
+// 32 on its last line or below it.
 int RowOf(const DrawnText& text)
 {
     for (int k = 0; k < 32; ++k)
         if (text.y >= LineY(k) && text.y < LineY(k + 1))
             return k;
-    return -1;
+    return text.y < LineY(0) ? -1 : 32;
 }
 
 class CalendarRenderer3Test : public ::testing::Test {
@@ -59,7 +60,29 @@
         ASSERT_TRUE(calendar->Render(context, RenderPass::kOutput));
     }
 
-    // The texts drawn in the grid's rows.
+    // Each day from 1 to `count` has its number once, in its own row, and
+    // no other row has a text, nor has the room below the grid.
+    void ExpectDaysInTheirRows(int count) const
+    {
+        const std::vector<DrawnText> texts = GridTexts();
+        std::set<int> rows;
+        for (const DrawnText& text : texts)
+            rows.insert(RowOf(text));
+        std::set<int> days;
+        for (int day = 1; day <= count; ++day) {
+            SCOPED_TRACE(day);
+            days.insert(day);
+            const wxString number = wxString::Format("%i", day);
+            std::vector<int> numberRows;
+            for (const DrawnText& text : texts)
+                if (text.text == number)
+                    numberRows.push_back(RowOf(text));
+            EXPECT_EQ(std::vector<int>{day}, numberRows);
+        }
+        EXPECT_EQ(days, rows);
+    }
+
+    // The texts drawn in the grid's rows or, wrongly, below them.
     std::vector<DrawnText> GridTexts() const
     {
         std::vector<DrawnText> texts;
@@ -78,17 +101,11 @@
 TEST_F(CalendarRenderer3Test, FebruaryFillsRowsOneToTwentyEight)
 {
     Draw(1, 2021);
-    std::set<int> rows;
+    ExpectDaysInTheirRows(28);
     std::set<int> weekRows;
-    for (const DrawnText& text : GridTexts()) {
-        rows.insert(RowOf(text));
+    for (const DrawnText& text : GridTexts())
         if (text.text.StartsWith(wxS("KW ")))
             weekRows.insert(RowOf(text));
-    }
-    std::set<int> days;
-    for (int k = 1; k <= 28; ++k)
-        days.insert(k);
-    EXPECT_EQ(days, rows);
     EXPECT_EQ((std::set<int>{1, 8, 15, 22}), weekRows);
     EXPECT_EQ(1u, context.Find(wxS("KW 5")).size());
     EXPECT_EQ(1u, context.Find(wxS("KW 8")).size());
@@ -118,6 +135,19 @@
     ASSERT_EQ(1u, month.size());
     EXPECT_EQ(953, month[0].y);
     EXPECT_EQ(kHeadingBlue, month[0].colour);
+}
+
+TEST_F(CalendarRenderer3Test, LongerMonthsStayWithinTheGrid)
+{
+    {
+        SCOPED_TRACE("January");
+        Draw(0, 2021);
+        ExpectDaysInTheirRows(31); // up to the last row
+    }
+    NewContext();
+    SCOPED_TRACE("April");
+    Draw(3, 2021);
+    ExpectDaysInTheirRows(30);
 }
 
 TEST_F(CalendarRenderer3Test, HolidaysAndWeekendsAreRed)
@@ -142,6 +172,7 @@
         ASSERT_EQ(1u, number.size());
         EXPECT_EQ(kHolidayRed, number[0].colour);
         const int row = RowOf(number[0]);
+        EXPECT_EQ(c.day, row);
         int weekdays = 0;
         for (const DrawnText& text : context.Find(c.weekday))
             if (RowOf(text) == row) {
